The byte file tests reach each load and save through only part of its controls. The round trip between the two tables saves and opens by one control per step, and the cases where a load changes nothing use the buttons alone. A menu item or button wired to the wrong action could pass unnoticed. A save that is cancelled or cannot be written has no test either, although the program promises an error message and an untouched old file. Please run these cases by menu and by button, and cover such saves for both tables.

The program offers four byte file commands: open and save for the transmit table, and open and save for the receive table. Each has a menu item and a button. The round trip test picks one control per step: `N2` saves the receive table, `miOpenTrans` loads the transmit table, `SpeedButton1` saves it and `SBOpen` loads the receive table. The test for loads that change nothing clicks `SpeedButton2` and `SBOpen` and triggers no menu item.

So in these tests a command is proved through whichever control happened to be written down. If `Open1` were connected to the wrong handler, neither test would notice, because both load the receive table through `SBOpen`. The same holds for a full receive table saved through `SBSave`, since the round trip takes `N2` for that step. The wiring is a separate line of code for each control, so it deserves a check of its own.

The second gap is on the saving side. Loads have a table of cases for cancelling, an empty file, a missing file and a read error. Saves have no counterpart. Yet `SaveTransmitFile` is documented to return false when the file cannot be written, with the system's text shown to the user and the previous file left whole. That promise matters most to someone saving a capture that cannot be repeated.

For the controls, I make the choice between menu and button a piece of test data. Four small helpers, `openTransmit`, `saveTransmit`, `openReceive` and `saveReceive`, each take a `menu` flag and either trigger the action or click the button. The test bodies then read as steps on a table, and the pairing of menu item and button is stated in one place. Copying the bodies for the second set of controls would double the code and let the two copies drift apart. Calling the `DataFiles` handlers directly would be shorter still, but it would skip the very connections I want to check.

The round trip gets two rows, "menu" and "buttons". The load cases keep their four situations and their expected error counts, and a loop adds each situation once per kind of control, so four rows become eight. Take the missing file, `missing.rcv`. Under the present lines it runs once by button and expects 0 errors from the transmit table and 1 from the receive table. Under the new lines it runs as "missing file, button" and "missing file, menu", with the same 0 and 1 expected from both.

Running the round trip twice has a side effect that needs care. The test makes `r.rcv` read-only with `setPermissions`, and the fixture's temporary directory is a member of the test object, so files outlive a row. The second row would then save the receive table over a file that only grants `ReadOwner`. A writer that refuses to replace a read-only file, which the one here may well do, would fail that row for a reason unrelated to the control under test.

I solve this in `init()`, which deletes the `*.rcv` files left in the directory before each row. Deleting a read-only file only needs write permission on the directory, so this works on the Linux system these tests assume through `/proc`. Giving the files different names per row would also work, but it would clutter the body. The cleanup has a further benefit: the save test can compare the whole list of byte files with what it expects, without counting leftovers from other tests.

For the saves I add `savesThatWriteNothing` with four situations, again once per kind of control. One is cancelled. The other three give targets that cannot be written: a file in a directory that does not exist, a path below `old.rcv`, which is a regular file, and the name of an existing directory. I prefer these to a directory without write permission, because a test run as root would ignore the permission and the save would succeed. These three fail for any user.

Take the row "missing directory, button" as an example. The transmit table holds 11 22 33 in hexadecimal, the receive table holds "abc", and `old.rcv` holds "old". Both saves are given `missing/new.rcv`. After the transmit save I expect 1 error, and after the receive save 2 in total, none of them an empty text. The only byte file is still `old.rcv`, it still reads "old", and both tables are as before. The cancelled row expects 0 errors and otherwise the same result. Today nothing in the tests asks either question.

To compare the tables I reuse `snapshot()`, whose comment so far speaks only of loads, so I widen it to saves. The snapshot includes `TransmitArray`, which is the block to send and not a mirror of the table. A save might legitimately refresh it from the table, and I do not want to forbid that by accident. The test therefore calls `readTableIntoTransmitArray()` before it takes the snapshot. A refresh during the save then yields the same bytes, while a real change to the table still shows.

I also check which dialogs are asked for. The recording prompts keep each dialog's object name, so the save cases expect "SaveDialog" twice and the load cases "OpenDialog" twice. This matters most in the cancelled rows. Without it, a control connected to nothing would pass there, since doing nothing is the expected outcome. With it, the row proves that the user was asked and that the answer was respected.

Each save row ends by saving both tables again by the same controls, this time to `t.rcv` and `r.rcv`. They must hold the bytes 11 22 33 and "abc". This shows that a failed or cancelled save does not block the next one, and it exercises the successful path of every save control with data in both tables. It also guards against a mistake in the test itself, such as tables that were empty all along, which would make the earlier checks hollow.

One expectation rests on inference. `SaveTransmitFile` states its error behaviour, but the receive table's save is a handler that returns nothing, so I assume that it reports a failure through the same error box, once per attempt. The load cases already expect one error from each table for an unreadable file, which makes this very probable, but it should be confirmed against the handler. I do not check the wording of the message beyond its not being empty, because the system's text depends on platform and language. No existing check is dropped: the steps in the round trip and in the load cases keep their order, and their comparisons stay as they are.

@@ -33,7 +33,14 @@
         fx.port->inject(bytes);
         QTRY_COMPARE(rm->bytes().right(bytes.size()), bytes);
     }
-    // Both tables and everything a load may touch.
+    // The byte files in the test directory, by name.
+    QStringList files() const { return QDir(fx.dir.path()).entryList({"*.rcv"}, QDir::Files, QDir::Name); }
+    // The four file commands, each by its menu item or by its button.
+    void openTransmit(bool menu) { menu ? f->mainMenu.miOpenTrans->trigger() : f->transmitBar.SpeedButton2->click(); }
+    void saveTransmit(bool menu) { menu ? f->mainMenu.miSaveTrans->trigger() : f->transmitBar.SpeedButton1->click(); }
+    void openReceive(bool menu) { menu ? f->mainMenu.Open1->trigger() : f->portBar.SBOpen->click(); }
+    void saveReceive(bool menu) { menu ? f->mainMenu.N2->trigger() : f->portBar.SBSave->click(); }
+    // Both tables and everything a load or a save may touch.
     QVariantList snapshot() const
     {
         return {t->tableBytes(), t->TransmitArray, rm->bytes(), f->transmitBar.SESizeTrans->value(), f->receivePath->ReceivedCount,
@@ -45,6 +52,9 @@
     {
         fx.start();
         fx.prompts.fileNames.clear();
+        // The directory outlives a row: no byte files (some read-only) from the one before.
+        for (const QString &name : files())
+            QFile::remove(path(name));
         f = fx.f;
         t = f->transmitTable;
         rm = f->receivePath->model();
@@ -53,26 +63,34 @@
     // Each table's file loads into the other. A load into the receive table
     // leaves the count, the counters and the text window as they were, and
     // bytes received later follow; a load into the transmit table sizes the
-    // field and leaves TransmitCount alone. Read-only files load.
+    // field and leaves TransmitCount alone. Read-only files load. The menu
+    // items and the buttons do the same.
+    void eachTableLoadsTheOthersFile_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("buttons") << false;
+    }
     void eachTableLoadsTheOthersFile()
     {
+        QFETCH(bool, menu);
         receive(QByteArray("\x00\x41\xFF", 3));
         fx.prompts.fileNames = {path("r.rcv"), path("r.rcv"), path("t.rcv"), path("t.rcv")};
-        f->mainMenu.N2->trigger();
+        saveReceive(menu);
         QVERIFY(QFile::setPermissions(path("r.rcv"), QFileDevice::ReadOwner));
         t->TransmitCount = 7;
-        f->mainMenu.miOpenTrans->trigger();
+        openTransmit(menu);
         QCOMPARE(t->tableBytes(), QByteArray("\x00\x41\xFF", 3));
         QCOMPARE(t->TransmitArray, QByteArray("\x00\x41\xFF", 3));
         QCOMPARE(f->transmitBar.SESizeTrans->value(), 3);
         QCOMPARE(t->TransmitCount, 7);
 
         t->loadBytes(QByteArray("\x01\x00\x03", 3));
-        f->transmitBar.SpeedButton1->click();
+        saveTransmit(menu);
         f->portBar.SBShowText->click();
         receive("xy");
         QVariantList before = snapshot();
-        f->portBar.SBOpen->click();
+        openReceive(menu);
         before[2] = QByteArray("\x01\x00\x03", 3);
         QCOMPARE(snapshot(), before);
         receive("z");
@@ -108,28 +126,80 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("transmitErrors");
         QTest::addColumn<int>("receiveErrors");
-        QTest::newRow("cancelled") << "" << 0 << 0;
-        QTest::newRow("empty file") << "empty.rcv" << 0 << 0;
-        QTest::newRow("missing file") << "missing.rcv" << 0 << 1;
-        QTest::newRow("read error") << "/proc/self/mem" << 1 << 1;
+        QTest::addColumn<bool>("menu");
+        for (bool menu : {false, true}) {
+            const char *by = menu ? "menu" : "button";
+            QTest::addRow("cancelled, %s", by) << "" << 0 << 0 << menu;
+            QTest::addRow("empty file, %s", by) << "empty.rcv" << 0 << 0 << menu;
+            QTest::addRow("missing file, %s", by) << "missing.rcv" << 0 << 1 << menu;
+            QTest::addRow("read error, %s", by) << "/proc/self/mem" << 1 << 1 << menu;
+        }
     }
     void loadsThatChangeNothing()
     {
         QFETCH(QString, name);
         QFETCH(int, transmitErrors);
+        QFETCH(bool, menu);
         QVERIFY(WriteByteFile(path("empty.rcv"), {}, nullptr));
         t->loadBytes("\x11\x22\x33");
         receive("abc");
         const QVariantList before = snapshot();
         if (!name.isEmpty())
             fx.prompts.fileNames = {path(name), path(name)};
-        f->transmitBar.SpeedButton2->click();
+        openTransmit(menu);
         QCOMPARE(fx.prompts.errors.size(), transmitErrors);
-        f->portBar.SBOpen->click();
+        openReceive(menu);
+        QCOMPARE(fx.prompts.dialogs, QStringList({"OpenDialog", "OpenDialog"}));
         QTEST(int(fx.prompts.errors.size()) - transmitErrors, "receiveErrors");
         QVERIFY2(!fx.prompts.errors.contains(QString()), "the system's text");
         QCOMPARE(snapshot(), before);
     }
+
+    // A save that is cancelled, or cannot write where it is told to, leaves
+    // the files and both tables as they were; a failed one is reported. The
+    // same commands then save to a good place.
+    void savesThatWriteNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("menu");
+        for (bool menu : {false, true}) {
+            const char *by = menu ? "menu" : "button";
+            QTest::addRow("cancelled, %s", by) << "" << 0 << menu;
+            QTest::addRow("missing directory, %s", by) << "missing/new.rcv" << 1 << menu;
+            QTest::addRow("below a file, %s", by) << "old.rcv/new.rcv" << 1 << menu;
+            QTest::addRow("a directory, %s", by) << "dir" << 1 << menu;
+        }
+    }
+    void savesThatWriteNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, errors);
+        QFETCH(bool, menu);
+        QVERIFY(QDir(fx.dir.path()).mkpath("dir"));
+        QVERIFY(WriteByteFile(path("old.rcv"), "old", nullptr));
+        t->loadBytes("\x11\x22\x33");
+        t->readTableIntoTransmitArray(); // a save may do so too
+        receive("abc");
+        const QVariantList before = snapshot();
+        if (!name.isEmpty())
+            fx.prompts.fileNames = {path(name), path(name)};
+        saveTransmit(menu);
+        QCOMPARE(fx.prompts.errors.size(), errors);
+        saveReceive(menu);
+        QCOMPARE(fx.prompts.errors.size(), 2 * errors);
+        QVERIFY2(!fx.prompts.errors.contains(QString()), "the system's text");
+        QCOMPARE(fx.prompts.dialogs, QStringList({"SaveDialog", "SaveDialog"}));
+        QCOMPARE(files(), QStringList{"old.rcv"});
+        QCOMPARE(readFile("old.rcv"), QByteArray("old"));
+        QCOMPARE(snapshot(), before);
+
+        fx.prompts.fileNames = {path("t.rcv"), path("r.rcv")};
+        saveTransmit(menu);
+        saveReceive(menu);
+        QCOMPARE(readFile("t.rcv"), QByteArray("\x11\x22\x33"));
+        QCOMPARE(readFile("r.rcv"), QByteArray("abc"));
+    }
 };
 
 QTEST_MAIN(TstDataFiles)
